The audio soak can report success for a run that tested little or nothing. A mistyped thread count is read as zero, so the run goes ahead without load, and a run in which the sound was never refilled still exits with 0. Failures are also handled poorly: a busy thread that cannot be started aborts the program, a refill thread that does not end is ignored, and the open error does not say which file was in use. Bad counts should be refused by name, and these failures should give a clear message and exit code 2.

The exit code is the whole point of this program, so I start with the ways it can be wrong. Today main ends with `late == 0 ? 0 : 1`, which treats the absence of late refills as proof that playback kept up. That holds only if the load was the one asked for, if refills took place, and if the counters were read after the refill thread finished. None of these is checked at present.

The arguments come first. `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all. With `audio_soak 60 two`, `busy` becomes 0, the test `busy < 0` does not catch it, and the soak runs for a minute with no load. With `60s`, `seconds` is silently 60. A value outside the range of `int`, such as 5000000000, has no defined result from `std::atoi`. Under the new code `two`, `60s` and 5000000000 are all refused with a line that names the argument, the accepted range and the text given, followed by the existing usage line and exit code 2.

For the parsing I choose `std::strtoll` over `std::from_chars`. It accepts the same leading space and plus sign as `std::atoi`, so a well-formed count that works today still works. It also saturates at the limits of `long long`, which lie outside the range of `int`, so one comparison with `INT_MAX` catches every oversized value without looking at `errno`. The lower bounds stay as they are: at least 1 for the seconds and at least 0 for the busy threads. The defaults of 60 and 2 apply when the arguments are absent.

A count can be well formed and still be more than the system can give. The `std::thread` constructor then throws `std::system_error`, which nothing in main catches, so the program terminates without a message of its own. I catch that exception around the loop that starts the threads. When `emplace_back` throws because a thread cannot be created, the vector keeps the threads already in it, so `load.size() + 1` is the number of the one that failed. Those earlier threads must be told to finish and joined before main returns, because destroying a joinable `std::thread` also terminates the program.

The open failure is mostly a question of wording. The message says that the disk audio driver cannot be opened, but the user chooses the file through the third argument, and a path that cannot be written is probably the most common cause. Naming the file makes that mistake easy to see. I do not claim that the file is the cause, because `output_open` also returns nonzero when there is nothing to run the refills.

The stop is the most serious case. `output_stop` returns false when the refill thread does not end in time, and the device then stays held because the thread may still write to it. The current code discards that result, reads `renders` and `longest` from the source, and finally lets the `unique_ptr` destroy the `Playback` that the thread may still be using. The figures would come from a data race, and the destruction could crash the program after it has printed a plausible report.

Returning 2 at that point is not enough, because leaving main also destroys `player`. `DesktopHost::end_process` exists for exactly this situation: it ends the process with every thread in it and runs no static destructors while the refill thread may still be rendering. I call it right after the message, before anything reads the source. The busy threads need no join on this path, since they end with the process. The message gives `played_s`, which is taken before the stop and therefore does not depend on the stuck thread.

A failed `output_start` has the same hazard, because it closes the output as `output_stop` does but reports only that starting failed. `output_closed` tells whether a refill thread is left, so I ask it there and end the process in the same way if one is. Otherwise the path continues as it does now, with the join and the return of 2.

The last gap is a run without refills. If the device takes no sound, or the refill thread never gets to run, `renders` stays 0 and `late` is probably 0 too, so the program exits with 0. I keep both report lines, because they help with the diagnosis, and then exit with 2 when `renders` is 0. The shortest run is one second and each half of the ring lasts 200 ms, so a working run has time for several refills. I avoid comparing `played_s` with `elapsed`, because any tolerance would be a guess about how exactly the disk driver keeps time.

A check of this should pin down that `two` and `60s` give 2 and name the argument, that 0 busy threads is still accepted, and that an ordinary short run still prints its two lines and exits by the late count. The stuck thread is hard to provoke from outside, so that path has to be checked by reading it against the contract of `output_stop`. The header comment mentions only exit code 1, so it also needs to say what 2 means.

@@ -1,13 +1,16 @@
 // Soak run of the stream output on the real sound layer: plays a known channel setup through
 // SDL's disk audio driver (into /dev/null unless a file is given) for a number of seconds while
 // busy threads load every core, then reports the refills and the late ones. Exit code 1 if any
-// refill was late. Usage: audio_soak [seconds=60] [busy_threads=2] [file=/dev/null]
+// refill was late, 2 if the run cannot be made, no refill took place or the refill thread did
+// not end. Usage: audio_soak [seconds=60] [busy_threads=2] [file=/dev/null]
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,13 +41,28 @@
   audio::OutputState out;
 };
 
+// Reads all of `text` as a decimal count from `least` up into `count`. False, with the argument
+// named on standard error, when it is anything else.
+bool read_count(const char* name, const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "audio_soak: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 least, INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  const int busy = argc > 2 ? std::atoi(argv[2]) : 2;
+  int seconds = 60;
+  int busy = 2;
   const std::string file = argc > 3 ? argv[3] : "/dev/null";
-  if (seconds <= 0 || busy < 0) {
+  if ((argc > 1 && !read_count("seconds", argv[1], 1, seconds)) ||
+      (argc > 2 && !read_count("busy_threads", argv[2], 0, busy))) {
     std::fprintf(stderr, "usage: audio_soak [seconds] [busy_threads] [file]\n");
     return 2;
   }
@@ -53,18 +71,27 @@
 
   std::atomic<bool> done{false};
   std::vector<std::thread> load;
-  for (int i = 0; i < busy; ++i) {
-    load.emplace_back([&done] {
-      volatile std::uint64_t x = 0;
-      while (!done.load(std::memory_order_relaxed)) x = x + 1;
-    });
+  try {
+    for (int i = 0; i < busy; ++i) {
+      load.emplace_back([&done] {
+        volatile std::uint64_t x = 0;
+        while (!done.load(std::memory_order_relaxed)) x = x + 1;
+      });
+    }
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "audio_soak: cannot start busy thread %zu of %d: %s\n", load.size() + 1,
+                 busy, error.what());
+    done = true;
+    for (auto& t : load) t.join();
+    return 2;
   }
 
   platform::DesktopHost host("audio_soak");
   platform::SoundDevice& device = host.sound_device();
   auto player = std::make_unique<Playback>();
   if (audio::output_open(player->out, host, host.foreground_window(), player->source) != 0) {
-    std::fprintf(stderr, "audio_soak: cannot open the disk audio driver\n");
+    std::fprintf(stderr, "audio_soak: cannot open the disk audio driver (file %s)\n",
+                 file.c_str());
     done = true;
     for (auto& t : load) t.join();
     return 2;
@@ -72,13 +99,20 @@
   const auto begin = Clock::now();
   if (!audio::output_start(player->out)) {
     std::fprintf(stderr, "audio_soak: the disk audio driver does not start\n");
+    // A refill thread that did not end may still use the player, which must then not be destroyed.
+    if (!audio::output_closed(player->out)) host.end_process(2);
     done = true;
     for (auto& t : load) t.join();
     return 2;
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double played_s = static_cast<double>(device.play_position()) / 176'400.0;
-  audio::output_stop(player->out);
+  if (!audio::output_stop(player->out)) {
+    // The refill thread may still use the player, which can then be neither read nor destroyed.
+    std::fprintf(stderr, "audio_soak: the refill thread did not end after %.2f s of sound\n",
+                 played_s);
+    host.end_process(2);
+  }
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
   done = true;
   for (auto& t : load) t.join();
@@ -87,5 +121,9 @@
   std::printf("played %.2f s of sound in %.2f s with %d busy threads\n", played_s, elapsed, busy);
   std::printf("refills %d, longest render %.3f ms, late refills %u\n", player->source.renders,
               std::chrono::duration<double, std::milli>(player->source.longest).count(), late);
+  if (player->source.renders == 0) {
+    std::fprintf(stderr, "audio_soak: no refill took place, so the run shows nothing\n");
+    return 2;
+  }
   return late == 0 ? 0 : 1;
 }
